A script line that is refused should leave the phone as it was, and the error should name what is wrong with that line. Today `http answer 700`, or an answer with an unusable file, throws away the earlier answer before it fails, and `http answer none FILE` complains about a number instead of showing the usage. A malformed `location` line, or a bad `http answer`, is blamed on the real service when the run has one. `location fix` accepts a latitude slightly over 90, yet refuses 1e-50. Valid lines must keep working as they do now.

The clearest fault is the order of steps in `httpAnswer`. After `requireArgs` it fetches the scripted backend, calls `clearRules()`, and only then reads the status, tests it against 100 and 599, checks the path and reads the file. Each of those later steps can throw, and by then the earlier rules are gone.

Take `http answer 200` followed by `http answer 700`. Under the present code the second line clears the rule for 200, `countArg` returns 700, the range test fails and the usage error is thrown. The backend now has no rule at all, so the next web request fails as if the phone had no network. The refused line has behaved like `http answer none`. With the new order, 700 is refused before the backend is touched, and the next request still gets 200.

Whether this hurts depends on what the runner does after a `ScriptError`. If it stops, the lost rule does not matter; if someone types commands one at a time, the session probably goes on, and then the game sees a network failure that nobody asked for. The `location fix` branch already cares about this case: its comment says that both numbers are parsed before `setFix`, so that a bad longitude leaves the previous fix in place. The web command should keep the same promise.

The form `http answer none FILE` has a related problem. The test for `none` also requires exactly one argument, so with a file the word `none` goes on to `countArg`, which complains that it is not a whole number. That message is misleading, because `none` is a valid word and the surplus file is the mistake. I want `none` recognised first and the extra argument answered with the usage text.

The second ordering fault concerns which error the author sees. `location` calls `scriptedLocation` right after checking that there is at least one argument. In a run with a real location service, `location fix 52.5` is therefore told that a script cannot set the service, although the line lacks a longitude and would fail in any run. `httpAnswer` does the same with its online check. A line that is wrong in itself should say so first, and the backend complaint should be left for lines that are otherwise fine.

The smallest repair for `http answer` would be to move `clearRules()` down to just before `answer`. That needs a second call in the `none` path and leaves the backend check in front. For `location` I could fetch the backend inside each of the three branches, after their arguments are parsed. Both would work, but the right order would then depend on every branch being written carefully, and a new form could easily get it wrong again.

I prefer to split each of the two handlers into a reading step and an applying step. `readLocation` takes only the `ScriptLine`, so it has no way to reach the engine, and it returns a small `LocationOrder`. `readReply` returns a `std::optional<HttpResponse>`, where an empty value stands for `none`. It does need the context, because the file is resolved against the quest folder through `SceneManager`, but it only reads. The handlers then fetch the backend and apply a value that is already complete.

For `LocationOrder` a `std::variant` with one type per form would also do. Three kinds with a handful of plain fields are easier to read in a `switch`, though, and the struct does not leave this file's unnamed namespace. Delayed statuses keep their meaning: the order holds the seconds after `after`, and `location` adds `cx.engine().time()` when it calls `setStatus`. No frame runs between reading and applying, so at time 12 `after 3` still passes 15.

`permission` has a milder version of the same issue. It calls `Permissions::of` before it knows whether the first word is `grant`, `refuse` or `ignore`, and that call installs the service on first use. The installed service grants by default, as it would when the game first asks for it, so the practical harm is small. Still, a refused line should not install anything, so I test the word first. The last branch can then be a plain `else`, since only `ignore` is left.

`degreesArg` refuses and accepts the wrong values at the edges because it parses straight into a `float`. The neighbours of 90 in that type are about 0.0000076 apart, so `90.000001` becomes exactly 90, the comparison with the limit is false, and the latitude passes. At the other end, `1e-50` is too small for a `float`, `std::from_chars` reports a range error, and the author is told that a perfectly good number is not one.

Parsing into a `double` and converting after the check settles both. `90.000001` stays above 90 and is refused with the existing message, while `1e-50` is accepted and reaches the backend as practically zero. Values such as `52.5` and `13.4` give the same `float` as before. Rounding twice could in principle change the last bit for a text lying almost exactly between two floats, which is far below anything a GPS fix means. A value too small even for a `double` is still refused, and `isfinite` keeps its job against `nan` and `inf`.

One consequence of the new order deserves a deliberate decision. In an online run, `http answer 200 FILE` now looks at the file before it says that the run is online, so an unusable file is reported first. That follows the same rule as the rest: the line's own fault comes before the backend's. A line with a good file still ends with the online message, at the cost of one needless read.

`readContentFile` probably throws when the file cannot be read. I leave its error as it is, and only its timing relative to `clearRules()` matters here. The messages of `scriptedLocation` and `scriptedHttp`, the verbose texts for the switch and the fix, and the usage strings all keep their wording. The comment at the top of the file should state the new order, since it is now a rule that each handler follows.

A test should set `http answer 200`, run a refused `http answer 700` and an answer with a path outside the quest folder, and then check that a request still gets 200. It should check that `http answer none reply.json` gives the usage and keeps the rule, while plain `http answer none` still removes it. With a backend that is not scripted, `location fix 52.5` should give the usage and `location on` the message about the real service. For the degrees, 90 and -180 should pass in their places, `90.000001` should fail as a latitude, and `1e-50` should pass.

@@ -1,8 +1,9 @@
 /*
  * Lets a script play the world around the phone: permission answers, the location switch with its
- * fixes and status, and the replies to web requests. Each handler checks its arguments and reaches
- * a service through the engine; location and web commands also insist on the scripted backend,
- * since a real one cannot be told what to report. The handlers change state that the game meets in
+ * fixes and status, and the replies to web requests. Each handler checks its whole line before it
+ * reaches a service through the engine, so a line that is refused for its words changes nothing and
+ * is told its own fault first. Location and web commands then insist on the scripted backend, since
+ * a real one cannot be told what to report. The handlers change state that the game meets in
  * later frames and run no frame themselves. `http answer` prepares replies, while `expect request`
  * searches the requests recorded by that same backend and keeps its place in a cursor stored on
  * the engine.
@@ -22,6 +23,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace zq::app {
 
@@ -53,6 +55,9 @@
 {
     const std::string usage = "permission grant|refuse|ignore fine|coarse|NAME";
     requireArgs(l, 2, 2, usage);
+    // Tested before Permissions::of, which installs the service on first use.
+    if (arg(l, 0) != "grant" && arg(l, 0) != "refuse" && arg(l, 0) != "ignore")
+        throw scriptError(l, "usage: " + usage);
     Permissions& p = Permissions::of(cx.engine());
     const std::string name = permissionName(arg(l, 1));
     if (arg(l, 0) == "grant") {
@@ -63,12 +68,10 @@
     } else if (arg(l, 0) == "refuse") {
         p.setAnswer(name, Permissions::Answer::Refuse);
         p.revoke(name);
-    } else if (arg(l, 0) == "ignore") {
-        // Only the dialog answer changes here; a permission already granted or revoked stays as it
-        // is.
+    } else {
+        // `ignore`: only the dialog answer changes here; a permission already granted or revoked
+        // stays as it is.
         p.setAnswer(name, Permissions::Answer::Ignore);
-    } else {
-        throw scriptError(l, "usage: " + usage);
     }
 }
 
@@ -85,37 +88,52 @@
 float degreesArg(const ScriptLine& l, size_t i, float limit)
 {
     const std::string& w = arg(l, i);
-    float v = 0;
+    // Read as a double and narrowed after the check: as a float, "90.000001" would round to 90 and
+    // pass, and "1e-50" would be out of range.
+    double v = 0;
     auto r = std::from_chars(w.data(), w.data() + w.size(), v);
     // The whole word must be used up, so "52.5N" is refused. from_chars also reads "nan" and
     // "inf"; isfinite is needed because a NaN compared with the limit gives false and would pass.
     if (r.ec != std::errc() || r.ptr != w.data() + w.size() || !std::isfinite(v) || std::fabs(v) > limit)
         throw scriptError(l, "'" + w + "' is not a number of degrees within +-" + floatText(limit));
-    return v;
-}
-
-void location(RunnerContext& cx, const ScriptLine& l)
+    return static_cast<float>(v);
+}
+
+// What a `location` line asks for, once all its words have been checked.
+struct LocationOrder
+{
+    enum class Kind { Switch, Fix, Status };
+    Kind kind = Kind::Switch;
+    // Switch
+    bool on = false;
+    // Fix, in degrees
+    float latitude = 0, longitude = 0;
+    // Status, with the seconds of game time until it holds
+    LocationServiceStatus status = LocationServiceStatus::Stopped;
+    double after = 0;
+};
+
+// Takes the line alone, without the engine, so a refused line cannot have changed anything.
+LocationOrder readLocation(const ScriptLine& l)
 {
     const std::string usage = "location on|off | location fix LAT LON | location status "
                               "stopped|initializing|running|failed [after SECONDS]";
     if (argCount(l) < 1)
         throw scriptError(l, "usage: " + usage);
-    ScriptedLocationBackend& b = scriptedLocation(cx, l);
     const std::string& what = arg(l, 0);
+    LocationOrder o;
     // Each form is tied to its exact argument count, so surplus words fall through to the usage
     // error at the end.
     if ((what == "on" || what == "off") && argCount(l) == 1) {
-        b.enabled = what == "on";
-        say(cx, "location switched " + what);
-        return;
+        o.kind = LocationOrder::Kind::Switch;
+        o.on = what == "on";
+        return o;
     }
     if (what == "fix" && argCount(l) == 3) {
-        // Both numbers are parsed before setFix, so a bad longitude leaves the previous fix in
-        // place.
-        const float lat = degreesArg(l, 1, 90), lon = degreesArg(l, 2, 180);
-        b.setFix(lat, lon);
-        say(cx, "GPS fix at " + floatText(lat) + ", " + floatText(lon));
-        return;
+        o.kind = LocationOrder::Kind::Fix;
+        o.latitude = degreesArg(l, 1, 90);
+        o.longitude = degreesArg(l, 2, 180);
+        return o;
     }
     if (what == "status" && (argCount(l) == 2 || (argCount(l) == 4 && arg(l, 2) == "after"))) {
         static const std::pair<const char*, LocationServiceStatus> names[] = {
@@ -126,17 +144,37 @@
         };
         for (const auto& [n, s] : names)
             if (arg(l, 1) == n) {
+                o.kind = LocationOrder::Kind::Status;
+                o.status = s;
                 // secondsArg takes a position in the whole line, hence commandWords + 3 for the
                 // word that follows "after".
-                const double after = argCount(l) == 4 ? secondsArg(l, l.commandWords + 3) : 0;
-                // The backend is given an absolute game time: at time 12, `after 3` passes 15, and
-                // a line without it passes 12, which means now.
-                b.setStatus(s, cx.engine().time() + after);
-                return;
+                o.after = argCount(l) == 4 ? secondsArg(l, l.commandWords + 3) : 0;
+                return o;
             }
     }
     // An unknown status name ends up here too, once the loop has found no match.
     throw scriptError(l, "usage: " + usage);
+}
+
+void location(RunnerContext& cx, const ScriptLine& l)
+{
+    const LocationOrder o = readLocation(l);
+    ScriptedLocationBackend& b = scriptedLocation(cx, l);
+    switch (o.kind) {
+    case LocationOrder::Kind::Switch:
+        b.enabled = o.on;
+        say(cx, std::string("location switched ") + (o.on ? "on" : "off"));
+        break;
+    case LocationOrder::Kind::Fix:
+        b.setFix(o.latitude, o.longitude);
+        say(cx, "GPS fix at " + floatText(o.latitude) + ", " + floatText(o.longitude));
+        break;
+    case LocationOrder::Kind::Status:
+        // The backend is given an absolute game time: at time 12, `after 3` passes 15, and a line
+        // without it passes 12, which means now.
+        b.setStatus(o.status, cx.engine().time() + o.after);
+        break;
+    }
 }
 
 ScriptedHttpBackend& scriptedHttp(RunnerContext& cx, const ScriptLine& l)
@@ -147,16 +185,18 @@
     return *b;
 }
 
-void httpAnswer(RunnerContext& cx, const ScriptLine& l)
+// The reply that an `http answer` line asks for, with the file's bytes already read; empty for
+// `none`.
+std::optional<HttpResponse> readReply(RunnerContext& cx, const ScriptLine& l)
 {
     const std::string usage = "http answer STATUS [FILE] | http answer none";
     requireArgs(l, 1, 2, usage);
-    ScriptedHttpBackend& b = scriptedHttp(cx, l);
-    // Earlier rules go first, so answers do not pile up from one command to the next; `none` stops
-    // right after this step.
-    b.clearRules();
-    if (arg(l, 0) == "none" && argCount(l) == 1)
-        return;
+    if (arg(l, 0) == "none") {
+        // A file after `none` is the mistake, not the word itself, so it must not reach countArg.
+        if (argCount(l) != 1)
+            throw scriptError(l, "usage: " + usage);
+        return std::nullopt;
+    }
     const int status = countArg(l, l.commandWords);
     if (status < 100 || status > 599)
         throw scriptError(l, "usage: " + usage);
@@ -172,7 +212,18 @@
         const std::vector<std::uint8_t> bytes = readContentFile(sm->quest().folder() / file);
         r.body.assign(bytes.begin(), bytes.end());
     }
-    b.answer("", r);
+    return r;
+}
+
+void httpAnswer(RunnerContext& cx, const ScriptLine& l)
+{
+    const std::optional<HttpResponse> reply = readReply(cx, l);
+    ScriptedHttpBackend& b = scriptedHttp(cx, l);
+    // Earlier rules go, so answers do not pile up from one command to the next, but only once the
+    // new reply is complete: a refused line leaves the previous answer in force.
+    b.clearRules();
+    if (reply)
+        b.answer("", *reply);
 }
 
 // Where the next `expect request` starts looking.
